When an image uses several palette entries that hold the same colour, the sixel output defines a separate colour register for each of them and draws their pixels as separate colour lines. A terminal with few registers can then run out on a screen that shows only a handful of distinct colours, and the output is longer than it needs to be. Palette entries in use that hold an equal colour should share one register and be drawn together. Registers stay numbered from 0 in palette order, and an image whose used entries all differ in colour must produce the same output as today.

The encoder hands out registers by palette index. It marks every index that occurs in the area in `reg`, then walks indices 0 to 255 and gives each marked one the next number from `registers++`. Nothing in that loop compares `palette[c]` with the colours already defined. Two entries with identical red, green and blue therefore get two registers with identical definitions.

That works against the reason for numbering registers compactly in the first place, which is that a terminal with fewer registers can still show a screen of few colours. What counts for such a terminal is the number of distinct colours, not the number of indices. Nothing in `Machine::Palette` keeps entries distinct, since it is a plain array of 256 `Rgb` values and the program can load whatever it likes. If every used entry is black, for instance, the present loop defines as many registers as there are used entries, all of them black.

Suppose twenty used entries hold four distinct colours between them. The present code defines registers 0 to 19. A terminal with sixteen registers has no room for the last four, and what it does with them is up to the terminal; it probably reuses or ignores them, and pixels come out in the wrong colour. With sharing, the same image needs registers 0 to 3 and fits easily.

The band loop has the same cause and a second symptom. `slot` is indexed by `line[x]`, the palette index, so two equal colours in one band become two entries in `colours`, two sets of bits and two passes over the band separated by `$`. Sharing the definitions alone would make those two passes select the same register, which gives the right picture but still sends the band twice. I want the band loop to work by register, so that equal colours land in the same bits and their runs can join.

A small example shows both effects. Take one source row of two columns at scale 1, with indices 5 and 9, both holding red 63, green 0 and blue 0. The present code defines `#0;2;100;0;0` and `#1;2;100;0;0`, then draws `#0@$#1?@`. The new code defines just `#0;2;100;0;0` and draws `#0@@`. The pixels are the same, with one register fewer and one pass fewer.

I put the assignment in a helper, `assign_registers`, which returns a `ColourRegisters` value holding the colour of each register and the register of each palette entry. Today `reg` serves first as a usage mark and then as the register number, with 0 as a temporary value in between. Once several entries can map to one number, I find that double use hard to follow, so a separate `used` array records which indices occur and `of_entry` holds only final numbers, with -1 for unused entries. The definition loop then runs over registers instead of palette indices.

To detect an equal colour I search the registers assigned so far with `std::find`, which relies on the existing `operator==` of `Rgb`. A hash map or a sorted table keyed by colour would also work, but there are at most 256 entries, so the search makes at most a few tens of thousands of comparisons of three bytes per image, which is little beside walking the pixels. It also keeps the numbering trivial, because a new colour always takes the next position in the vector. The only new include is `<algorithm>`.

Comparing the DAC levels is enough; I don't need to compare the percentages that are sent. `dac_to_percent` maps 64 levels onto 0 to 100 in steps larger than one, so different levels never give the same percentage. Two colours share a register exactly when the terminal would have received identical definitions. I also leave near-equal colours alone, since merging those would change what is shown.

Numbering has to stay in palette order, and it does: the helper still walks indices upward, and a shared register gets its number at the lowest used index with that colour. If entries 3, 5 and 9 hold blue, red and blue, the present numbers are 0, 1 and 2, and the new ones are 0, 1 and 0. When all used entries differ, every search fails, each entry takes the next number as before, and the definitions come out the same.

In that distinct case the bands do not change either. Every used index then has its own register, so the first meeting of a register happens at the same pixel as the first meeting of its index, and `colours` fills in the same order. The vector now stores register numbers, so the drawing loop appends `colours[s]` directly. `slot` keeps its 256 places, which is enough because there can never be more registers than palette entries. An index into it cannot be -1, because the area scanned for usage is the same area that the bands draw, and every pixel there has been marked.

The terminal host passes a part of the screen with its own left edge and width, so the usage scan must respect both. The helper takes the pointer to the area's first pixel and reads `area.columns` pixels from each of `area.count` rows, stepping by the full `width`. That matches the present scan. Entries that occur solely outside the area still get no register, even if they have the same colour as one inside it.

A test should load a palette in which two used entries hold the same colour and check that one definition is sent and that the band has one pass for it, as in the two-pixel example. It is worth adding a third entry of another colour between them to pin the numbering 0, 1, 0, and a case with all colours distinct to hold the present output. Decoding the image and comparing each pixel's colour with the palette would cover scales above 1 as well.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/sixel_encoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,32 @@
   }
 }
 
+// The colour registers of one image. Palette entries that hold the same colour
+// share a register, so that they do not use up the registers of the terminal.
+struct ColourRegisters {
+  std::vector<Rgb> colours;       // the colour of each register
+  std::array<int, 256> of_entry;  // the register of each palette entry, -1 when not used
+};
+
+// Registers for the palette entries that the area uses, numbered from 0 in the
+// order of the palette. `first` is the pixel at the area's top left.
+ColourRegisters assign_registers(const std::uint8_t* first, const SixelArea& area,
+                                 const Machine::Palette& palette) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < area.count; ++y) {
+    for (int x = 0; x < area.columns; ++x) used[first[y * width + x]] = true;
+  }
+  ColourRegisters registers;
+  registers.of_entry.fill(-1);
+  for (int c = 0; c < 256; ++c) {
+    if (!used[c]) continue;
+    const auto known = std::find(registers.colours.begin(), registers.colours.end(), palette[c]);
+    registers.of_entry[c] = static_cast<int>(known - registers.colours.begin());
+    if (known == registers.colours.end()) registers.colours.push_back(palette[c]);
+  }
+  return registers;
+}
+
 }  // namespace
 
 void append_sixel(std::string& out, const Machine::FrameBuffer& frame,
@@ -50,34 +77,28 @@
   const int height = area.count * scale;
   const std::uint8_t* first = frame.data() + area.first * width + area.left;
 
-  std::array<int, 256> reg;
-  reg.fill(-1);
-  for (int y = 0; y < area.count; ++y) {
-    for (int x = 0; x < columns; ++x) reg[first[y * width + x]] = 0;
-  }
+  const ColourRegisters registers = assign_registers(first, area, palette);
   // P2 = 1: pixels the image does not set keep what the terminal shows there.
   out += "\x1bP0;1;0q\"1;1;";
   append_number(out, columns * scale);
   out += ';';
   append_number(out, height);
-  int registers = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (reg[c] < 0) continue;
-    reg[c] = registers++;
+  for (std::size_t r = 0; r < registers.colours.size(); ++r) {
+    const Rgb& colour = registers.colours[r];
     out += '#';
-    append_number(out, reg[c]);
+    append_number(out, static_cast<int>(r));
     out += ";2;";
-    append_number(out, dac_to_percent(palette[c].red));
+    append_number(out, dac_to_percent(colour.red));
     out += ';';
-    append_number(out, dac_to_percent(palette[c].green));
+    append_number(out, dac_to_percent(colour.green));
     out += ';';
-    append_number(out, dac_to_percent(palette[c].blue));
+    append_number(out, dac_to_percent(colour.blue));
   }
 
-  // For each band of six terminal rows: the colours it holds, in the order first
-  // met, and each colour's bits per source column.
+  // For each band of six terminal rows: the registers of the colours it holds, in
+  // the order first met, and each colour's bits per source column.
   std::vector<std::uint8_t> bits;
-  std::array<int, 256> slot;
+  std::array<int, 256> slot;  // by register: its place in `colours`, -1 when not met
   std::vector<int> colours;
   for (int top = 0; top < height; top += sixel_height) {
     slot.fill(-1);
@@ -86,10 +107,11 @@
     for (int k = 0; k < sixel_height && top + k < height; ++k) {
       const std::uint8_t* line = first + ((top + k) / scale) * width;
       for (int x = 0; x < columns; ++x) {
-        int& s = slot[line[x]];
+        const int r = registers.of_entry[line[x]];
+        int& s = slot[r];
         if (s < 0) {
           s = static_cast<int>(colours.size());
-          colours.push_back(line[x]);
+          colours.push_back(r);
           bits.resize(bits.size() + static_cast<std::size_t>(columns), 0);
         }
         bits[static_cast<std::size_t>(s * columns + x)] |= static_cast<std::uint8_t>(1 << k);
@@ -99,7 +121,7 @@
     for (std::size_t s = 0; s < colours.size(); ++s) {
       if (s > 0) out += '$';
       out += '#';
-      append_number(out, reg[colours[s]]);
+      append_number(out, colours[s]);
       append_colour_line(out, bits.data() + s * static_cast<std::size_t>(columns), columns, scale);
     }
   }
